The game file tests check what the streams and replace_file end up doing, but they do not ask file_to_read or file_to_write directly which path a name stands for. A wrong path from either could go unnoticed or show up only as a confusing content mismatch. Please cover both functions: names used as they are in a portable copy, the player's and the installed copy in an installed one, absolute names when reading, and a missing player's folder, where writing gets no path but a reason and installed files can still be read.

The tests make a layout current through LayoutInUse and then go through replace_file, the streams and file_type. Those functions sit on top of file_to_read and file_to_write, which decide the path for a relative name. The tests do not call the two functions themselves, so their documented contract is only checked through its side effects.

That indirection hides information. In the test where the player's files come first, file_type("chars/port42.png") gives 1, which says that a regular file was found but not in which folder. The content check before it is better, but it depends on the two copies holding different bytes. When such a check fails, it reports the wrong text instead of the wrong path.

I want to compare the returned paths as strings. The header promises that absolute names, and any name in the portable layout, come back from file_to_read as they are, and that file_to_write gives the portable name as it is. For an installed layout, both folders end in a slash, so the expected value is simply the folder followed by the name. This needs no new helper, because LayoutInUse already makes a layout current and resets it afterwards.

For the portable case I build a program folder with chars beside it and pass true as the third argument of find_windows_game_file_layout, which leaves the copy portable. Then "scores.dat" and "chars/face42.png" must each come back unchanged from both functions. The test also checks that the application data folder does not exist afterwards, since a portable copy has no business creating it. The Windows finder takes explicit paths, so this case can run on any system, outside the POSIX-only part.

The installed case uses the same finder with false. Before anything is written, the player's folder must not exist, because finding a layout is documented to make nothing. With only the installed face present, file_to_read("chars/face42.png") gives the program folder followed by that name. file_to_write("scores.dat") gives the player's folder followed by "scores.dat", and by then that folder exists. The file itself does not, so file_type("scores.dat") is still 0: asking for a place must not be mistaken for writing there.

After replace_file stores "my face" under "chars/face42.png", the same file_to_read call must give the path in the player's folder instead. I also read the installed file directly and expect "installed face", because a player's replacement must leave the installed copy alone. Seeing the answer change within one test pins down that the lookup happens on each call and depends on whether the player's copy exists.

Absolute names need a case in an installed layout, since that is where prefixing a folder by mistake would do harm. I write a file outside both folders and expect file_to_read to return its path unchanged, and open_read_stream to read "elsewhere" from it. I leave absolute names out for file_to_write, because the header states the rule for reading explicitly but does not spell it out for that function.

A missing player's folder has two sides. For writing, file_to_write must return an empty string and explain why, naming APPDATA under the Windows rule and HOME under the other. I use a separate path_why string for this, because why already holds the reason from replace_file and would let the check pass even if file_to_write set nothing. For reading, the installed copy must still be found, because having nowhere to save is no reason to lose the characters. The test name there is "chars/only_installed.png": if an empty player's folder were simply put in front of a name, the lookup would fall on the working folder, and a common name such as face42.png might really exist there.

In the HOME case the order of the checks matters. The test asserts that the installed chars folder is empty after the failed write, so the new file_to_write call goes before that assertion and is covered by it too. The installed picture is only created after it. Its comment speaks of one failed write, so it has to become plural.

The POSIX test that already has a face in both folders and a portrait only in the installed one is a good place for direct path checks as well. There the face must resolve to mine + "chars/face42.png" and the portrait to the installed folder, while file_to_write("chars/port42.png") must still point into the player's folder. That last check separates reading from writing for the same name, which the existing assertions on the portrait do not do. The description at the top of the tests should also mention that the two path functions are now asked directly.

@@ -3,8 +3,9 @@
  * program. An installed copy reads from an installed data folder and writes into a per-player
  * folder, under APPDATA on Windows and under XDG_DATA_HOME or HOME elsewhere. Layouts are built
  * from explicit paths, so the tests run on any system, and LayoutInUse makes one current for the
- * file functions. A probe program copied into a scratch folder checks that a started program moves
- * into its own folder.
+ * file functions. file_to_read and file_to_write are also asked directly, so that the path they
+ * pick for a name is checked and not only the bytes found there. A probe program copied into a
+ * scratch folder checks that a started program moves into its own folder.
  */
 #include "system/game_files.h"
 #include "system/safe_file.h"
@@ -56,6 +57,51 @@
     // APPDATA.
     EXPECT_FALSE(replace_file("scores.dat", "tables", &why));
     EXPECT_NE(why.find("APPDATA"), std::string::npos) << why;
+    // Asked for the path alone, file_to_write gives none and names APPDATA too.
+    std::string path_why;
+    EXPECT_EQ(file_to_write("scores.dat", &path_why), "");
+    EXPECT_NE(path_why.find("APPDATA"), std::string::npos) << path_why;
+    // The installed files can still be read.
+    root.write("Program Files/Orvessa/chars/only_installed.png", "installed face");
+    EXPECT_EQ(file_to_read("chars/only_installed.png"), program + "chars/only_installed.png");
+}
+
+TEST(GameFiles, APortableLayoutUsesNamesAsTheyAre) {
+    ScratchFolder root;
+    const std::string program = root.file("Orvessa/");
+    std::filesystem::create_directories(program + "chars");
+    const std::string appdata = root.file("AppData/Roaming");
+    LayoutInUse use(find_windows_game_file_layout(program, appdata, true));
+    ASSERT_FALSE(game_file_layout().installed);
+    for (const char* name : {"scores.dat", "chars/face42.png"}) {
+        EXPECT_EQ(file_to_read(name), name);
+        EXPECT_EQ(file_to_write(name), name);
+    }
+    // A portable copy makes no folder for the player.
+    EXPECT_FALSE(std::filesystem::exists(appdata));
+}
+
+TEST(GameFiles, AnInstalledLayoutReadsAndWritesNamesInItsFolders) {
+    ScratchFolder root;
+    const std::string program = root.file("Orvessa/");
+    std::filesystem::create_directories(program + "chars");
+    root.write("Orvessa/chars/face42.png", "installed face");
+    LayoutInUse use(find_windows_game_file_layout(program, root.file("AppData/Roaming"), false));
+    const std::string mine = game_file_layout().player_folder;
+    // Finding the layout makes nothing; asking where to write makes the folder but not the file.
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_EQ(file_to_read("chars/face42.png"), program + "chars/face42.png");
+    EXPECT_EQ(file_to_write("scores.dat"), mine + "scores.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(mine));
+    EXPECT_EQ(file_type("scores.dat"), 0);
+    // The player's copy is picked once it exists, and the installed one stays as it was.
+    ASSERT_TRUE(replace_file("chars/face42.png", "my face"));
+    EXPECT_EQ(file_to_read("chars/face42.png"), mine + "chars/face42.png");
+    EXPECT_EQ(ScratchFolder::read(program + "chars/face42.png"), "installed face");
+    // An absolute name is read from where it points.
+    const std::string outside = root.write("outside.txt", "elsewhere");
+    EXPECT_EQ(file_to_read(outside), outside);
+    EXPECT_EQ(read_all(open_read_stream(outside)), "elsewhere");
 }
 
 TEST(GameFiles, APlayersFolderWithAnyLettersSavesAndReloadsTheScores) {
@@ -165,6 +211,11 @@
     EXPECT_EQ(read_all(open_read_stream("chars\\face42.png")), "my face");
     EXPECT_EQ(read_all(open_read_stream("chars/port42.png")), "installed portrait");
     EXPECT_EQ(file_type("chars/port42.png"), 1);
+    EXPECT_EQ(file_to_read("chars/face42.png"), mine + "chars/face42.png");
+    EXPECT_EQ(file_to_read("chars/port42.png"),
+              game_file_layout().installed_folder + "chars/port42.png");
+    // A file that only the install has is still written into the player's folder.
+    EXPECT_EQ(file_to_write("chars/port42.png"), mine + "chars/port42.png");
     // Reads search the player's folder first and the installed folder second.
     EXPECT_EQ(folders_read(),
               (std::vector<std::string>{mine, game_file_layout().installed_folder}));
@@ -178,8 +229,16 @@
     EXPECT_NE(why.find("HOME"), std::string::npos) << why;
     EXPECT_EQ(open_write_stream("scores.dat"), nullptr);
     EXPECT_EQ(folder_written(), "");
-    // The failed write left the installed data folder untouched.
+    std::string path_why;
+    EXPECT_EQ(file_to_write("scores.dat", &path_why), "");
+    EXPECT_NE(path_why.find("HOME"), std::string::npos) << path_why;
+    // The failed writes left the installed data folder untouched.
     EXPECT_TRUE(std::filesystem::is_empty(root.file("share/games/orvessa/chars")));
+    // The installed files can still be read.
+    root.write("share/games/orvessa/chars/only_installed.png", "installed face");
+    EXPECT_EQ(file_to_read("chars/only_installed.png"),
+              game_file_layout().installed_folder + "chars/only_installed.png");
+    EXPECT_EQ(read_all(open_read_stream("chars/only_installed.png")), "installed face");
     // A HOME that is no folder: the player's folder cannot be made.
     std::string home = root.write("home", "a file");
     use_game_file_layout(find_game_file_layout(root.file("games/"), nullptr, home.c_str()));
